The data import keeps the column names and the values of a row in two lists that must stay in step. ImportIntoTable appends to both by hand in three places, and the position lookup is written out again for the login, the price and the item keys. The insert statement is also put together in the middle of the record loop. One missed append would bind values to the wrong columns. Please have the row keep its names and values paired, answer lookups by column name and supply its insert text, so that the loop reads plainly. Imports must behave exactly as they do now.

The weak point is ImportRow. It is a plain struct with Names and Values, two lists that the insert binds by position, and its comment asks that whatever is appended to one be appended to the other. Nothing in the struct helps with that rule. Every piece of code that touches a row has to know it and follow it.

Three places in ImportIntoTable append to the pair. The itemcatname branch appends "itemcatid" to Names and then, after a comment, a value to Values. The branch for ordinary columns appends column.Name and then either the hashed password or the result of ImportFieldValue. The worker flag loop appends the flag's column and "0". In the first two, a comment stands between the halves, so the pairing is easy to miss when one of them changes.

Reading a value back is repeated as well. ImportItemKeys::Find and ImportItemKeys::Add each take the two lists as separate parameters, call indexOf on Names, test the result against 0 and index Values with it. The login check and the price update do the same with their own index variables. That makes four copies of one question: what does this row set for this column, if anything?

The third repetition of concern is the insert text. The record loop holds a conditional expression that chooses between "default values" and a column list with as many question marks as there are names. It depends only on the row's names, the table name and the returning text, yet it stands between the duplicate check and the execution of the statement, where it hides a short sequence of steps.

I want the row to own all three jobs. Set takes a name and a value and appends both, so one call can no longer leave the lists at different lengths. ValueOf takes a column name and returns a pointer to the value, or nullptr when the row does not set the column. InsertSql takes the table name and the returning text and gives the statement. With these, the loop says what it does with a record and no longer how the lists are laid out.

I considered replacing the two lists with a map from name to value, or with a list of pairs. A map would lose the column order, and with it the text of the statement, which serves as the key of the prepared statements in inserts. A list of pairs would need a separate list of values built for co.Exec, which takes row.Values as it stands. Keeping both lists inside the struct and adding small members avoids both costs. The members stay public, since that is how this struct and ImportItemKeys are already written.

ValueOf returns a pointer and not a QVariant because two cases must remain distinct. A record with an unknown category sets itemcatid to a null integer, whereas a record with an empty field does not set the column at all. If ValueOf returned a QVariant by value, both would look null. With a pointer, the first gives a non-null pointer to a null value and the second gives nullptr, which matches the present difference between an index of at least 0 and an index of -1.

The pointer refers into Values, so a later Set may invalidate it. The uses I plan are safe: the login pointer is taken after the flag loop has finished and is read at once, the price pointer goes straight into the update, and ImportItemKeys only reads from a constant row. I will still put a sentence about this above ValueOf, because a future caller could hold the pointer too long.

ImportItemKeys needs the row type in its signatures, so the struct has to be declared before it. The data members keep their types and initial values. Find and Add then take the row itself. Find keeps its order of columns and still falls through when no item has the value. A column the record leaves out also moves on to the next one, now through the same conditional expression. The comment that speaks of "Names'" values has to follow the new parameter.

Take an item record that sets name to "Tea" and price to 2.5, with Item as the table name and " returning itemid" as the returning text. Today Names holds name and price, indexOf finds price at 1, and Values[1] goes into the update when the item is already known. With the new members, ValueOf for price points at that same element. For a new item, both forms produce "insert into Item (name, price) values (?, ?) returning itemid". If the record has no price, today's index is -1 and the update is not run; afterwards the pointer is nullptr and the update is equally not run.

For a worker record that sets only login to "desk1", the flag loop today finds none of the flag columns in Names and appends each with "0". The new loop asks ValueOf, gets nullptr for each and calls Set with the same name and the same text. The order of names is therefore unchanged: login first, then the flags in the order of WorkerFlags. The login is then read back as "desk1" and compared with logins as before. A record that does give a flag keeps its own value, because ValueOf answers with a pointer and nothing is appended.

The one unusual statement is that of a row without names, "insert into Item default values" followed by the returning text. It probably arises only for an item whose record carries stock data and nothing else. InsertSql keeps that case as an early return, with a comment saying why it exists. The text must stay exact, because without it the statement would have an empty column list, which is not valid SQL.

Parameter types deserve some care. The lookups are made with Latin-1 names, so ValueOf takes a QLatin1String and passes it to the same indexOf overload that is used today; no temporary QString is needed for a lookup. In the flag loop, the name becomes a QLatin1String and converts to QString only when Set stores it. Matching stays case-sensitive, as it is with indexOf and contains now.

Nothing outside the file has to change. The import window, the benchmark and the database tests call ImportIntoTable with a connection, a table name, columns, records and options, and that signature stays. Since behaviour is meant to be identical, the tests should pin results and not the helper members: an unknown category stored as null, a worker's omitted flags stored as '0', a repeated login refused, a known item changed in price only, and an item made from stock data alone. Any of these that the database tests do not already cover would be worth adding separately.

@@ -193,6 +193,44 @@
     return flag.AsString() == QLatin1String("1");
 }
 
+// One record's values: the columns it sets and its stock data.
+struct ImportRow
+{
+    // Names and Values run in parallel: entry i of one belongs to entry i of the other, and the
+    // insert binds them by position. Set appends to both, so they stay in step.
+    QStringList Names;
+    QVariantList Values;
+    bool HasStock = false;
+    double Qty = 0;
+    Money Cost;
+    QString SalesLocs;
+
+    void Set(const QString &Name, const QVariant &Value)
+    {
+        Names << Name;
+        Values << Value;
+    }
+    // The value the row sets for the column, which may be a null; nullptr when the row does not set
+    // the column. The pointer holds until the next Set.
+    const QVariant *ValueOf(QLatin1String Name) const
+    {
+        const qsizetype at = Names.indexOf(Name);
+        return at >= 0 ? &Values[at] : nullptr;
+    }
+    // The statement that inserts the row, with one "?" for each of Values; Returning is its end, or
+    // empty.
+    QString InsertSql(const QString &TableName, const QString &Returning) const
+    {
+        // A row with nothing but stock data names no column: the table's defaults make up the
+        // whole of it.
+        if (Names.isEmpty())
+            return QStringLiteral("insert into %1 default values%2").arg(TableName, Returning);
+        return QStringLiteral("insert into %1 (%2) values (%3)%4")
+            .arg(TableName, Names.join(QStringLiteral(", ")),
+                 QStringList(Names.size(), QStringLiteral("?")).join(QStringLiteral(", ")), Returning);
+    }
+};
+
 // The items already there by name, code and bar code (the lowest key of each value), read once: the name has
 // no index.
 struct ImportItemKeys
@@ -219,29 +257,27 @@
                 }
         }
     }
-    // The item of the first of Names' name, code or bar code that an item has; 0 for none.
-    int Find(const QStringList &Names, const QVariantList &Values) const
+    // The item of the first of Row's name, code or bar code that an item has; 0 for none.
+    int Find(const ImportRow &Row) const
     {
         for (int c = 0; c < 3; ++c) {
-            const qsizetype at = Names.indexOf(QLatin1String(Columns[c]));
-            if (at >= 0) {
-                // A value that no item has falls through to the next column, so a record with a
-                // new name but a known code still finds its item. The key 0 stands for "not found"
-                // in the map as well.
-                if (const int id = ByColumn[c].value(Values[at].toString())) return id;
-            }
+            const QVariant *value = Row.ValueOf(QLatin1String(Columns[c]));
+            // A value that no item has falls through to the next column, so a record with a new
+            // name but a known code still finds its item. The key 0 stands for "not found" in the
+            // map as well.
+            if (const int id = value ? ByColumn[c].value(value->toString()) : 0) return id;
         }
         return 0;
     }
     // Makes an item just inserted known to the records after it. When two lines of one file carry
     // the same new code, the first inserts the item and the second finds it. A value already
     // present keeps its item.
-    void Add(const QStringList &Names, const QVariantList &Values, int ItemId)
+    void Add(const ImportRow &Row, int ItemId)
     {
         for (int c = 0; c < 3; ++c) {
-            const qsizetype at = Names.indexOf(QLatin1String(Columns[c]));
-            if (at >= 0 && !ByColumn[c].contains(Values[at].toString()))
-                ByColumn[c].insert(Values[at].toString(), ItemId);
+            const QVariant *value = Row.ValueOf(QLatin1String(Columns[c]));
+            if (value && !ByColumn[c].contains(value->toString()))
+                ByColumn[c].insert(value->toString(), ItemId);
         }
     }
 };
@@ -259,19 +295,6 @@
     }
     return ids;
 }
-
-// One record's values: the columns it sets and its stock data.
-struct ImportRow
-{
-    // Names and Values run in parallel: entry i of one belongs to entry i of the other, and the
-    // insert binds them by position. Whatever is appended to one must be appended to the other.
-    QStringList Names;
-    QVariantList Values;
-    bool HasStock = false;
-    double Qty = 0;
-    Money Cost;
-    QString SalesLocs;
-};
 
 } // namespace
 
@@ -404,23 +427,22 @@
                         else
                             row.SalesLocs = field;
                     } else if (column.Name == QLatin1String("itemcatname")) {
-                        row.Names << QStringLiteral("itemcatid");
                         // An unknown category does not stop the import: the item is written with a
                         // null category, and no notice is added.
-                        row.Values << (categories.contains(field) ? QVariant(categories.value(field))
-                                                                  : QVariant(QMetaType(QMetaType::Int)));
+                        row.Set(QStringLiteral("itemcatid"), categories.contains(field)
+                                                                 ? QVariant(categories.value(field))
+                                                                 : QVariant(QMetaType(QMetaType::Int)));
                     } else {
                         if (workers && column.Name == QLatin1String("isadmin") && !Options.ImporterIsAdmin &&
                             IsTrueImportText(field))
                             throw AppError(TranslateText(
                                 12302, QStringLiteral("Only an administrator may change the login, password, "
                                                       "flags or role of an administrator.")));
-                        row.Names << column.Name;
                         // The password bypasses ImportFieldValue, so its column's Size does not
                         // shorten it before it is hashed.
-                        row.Values << (workers && column.Name == QLatin1String("pwd")
-                                           ? QVariant(HashWorkerPassword(field))
-                                           : ImportFieldValue(column, field));
+                        row.Set(column.Name, workers && column.Name == QLatin1String("pwd")
+                                                 ? QVariant(HashWorkerPassword(field))
+                                                 : ImportFieldValue(column, field));
                     }
                 }
                 // Has to stand before the worker flags are filled in: they add names to every row,
@@ -430,16 +452,13 @@
                     // The insert trigger sets every flag left empty to '1': a flag the file does not give is
                     // written '0', so a worker gets no role the file did not give.
                     for (const TWorkerFlag flag : WorkerFlags) {
-                        const QString name = QLatin1String(WorkerFlagColumn(flag));
-                        // A flag the record gives is already in Names; adding it again would name
-                        // the column twice in the insert.
-                        if (row.Names.contains(name)) continue;
-                        row.Names << name;
-                        row.Values << QStringLiteral("0");
+                        const QLatin1String name(WorkerFlagColumn(flag));
+                        // A flag the record gives is already in the row; setting it again would
+                        // name the column twice in the insert.
+                        if (!row.ValueOf(name)) row.Set(name, QStringLiteral("0"));
                     }
-                    const qsizetype login = row.Names.indexOf(QLatin1String("login"));
-                    if (login >= 0) {
-                        const QString name = row.Values[login].toString();
+                    if (const QVariant *login = row.ValueOf(QLatin1String("login"))) {
+                        const QString name = login->toString();
                         if (logins.contains(name))
                             throw AppError(TranslateText(19800, QStringLiteral("The login \"%1\" is already "
                                                                                "used by another worker."))
@@ -451,23 +470,14 @@
                     }
                 }
 
-                int id = forbidDups ? known.Find(row.Names, row.Values) : 0;
+                int id = forbidDups ? known.Find(row) : 0;
                 if (id) {
-                    const qsizetype price = row.Names.indexOf(QLatin1String("price"));
                     // A found item without a price in the record is left as it is, but the record
                     // still counts as done.
-                    if (price >= 0)
-                        co.Run(QStringLiteral("update Item set price = ? where itemid = ?"),
-                               {row.Values[price], id});
+                    if (const QVariant *price = row.ValueOf(QLatin1String("price")))
+                        co.Run(QStringLiteral("update Item set price = ? where itemid = ?"), {*price, id});
                 } else {
-                    const QString sql =
-                        row.Names.isEmpty()
-                            ? QStringLiteral("insert into %1 default values%2").arg(TableName, returning)
-                            : QStringLiteral("insert into %1 (%2) values (%3)%4")
-                                  .arg(TableName, row.Names.join(QStringLiteral(", ")),
-                                       QStringList(row.Names.size(), QStringLiteral("?"))
-                                           .join(QStringLiteral(", ")),
-                                       returning);
+                    const QString sql = row.InsertSql(TableName, returning);
                     auto it = inserts.find(sql);
                     if (it == inserts.end()) it = inserts.insert(sql, co.Prepare(sql));
                     co.Exec(*it, row.Values);
@@ -475,7 +485,7 @@
                     // Releases the result of the "returning" clause, so the cached statement can
                     // be executed again for the next record.
                     it->finish();
-                    if (forbidDups) known.Add(row.Names, row.Values, id);
+                    if (forbidDups) known.Add(row, id);
                 }
                 // Runs for a found item as well as for a new one; id is the key from Find or the
                 // one the insert returned.
